Play_AviMCI takes an outcome that should learn later whether a begun alarm really plays, yet no test here passes one, so an outcome that gets lost goes unnoticed. Please cover it. A missing or refused file should tell the caller nothing beyond the false answer. A begun alarm's outcome should arrive only when the player tells it, with the player's text, even after the helper object is gone. It should also survive the mp3 retry. An alarm closed by a later one should stay untold, while one on the other device is still told.

Play_AviMCI answers in two stages. The bool it returns says whether the file is there and whether the player took it on, and the optional outcome says later whether the sound really plays. Its declaration promises both, and the second stage is how a caller is told that a file which was accepted could not be played after all.

The tests cover only the first stage. Their calls pass a path and nothing else, so the outcome is always the empty default. ScriptedSound goes further: its Play leaves the Outcome parameter unnamed and drops it. If Play_AviMCI stopped handing the outcome on, these tests would still pass, and a silent alarm would go unreported to its caller.

The riskiest spot is the mp3 retry. When the first try is refused, all devices are closed and the same file is played again, so the outcome has to be available for two calls. An implementation that moves it into the first call would pass an empty function to the second. The sound would begin, the answer would be true, and the caller would hear nothing more.

That case can be shown with values. In the second-alarm test the scripted answers are true, false, true. Today the test checks the two true answers and the four commands, and a lost outcome changes none of them. With a listener on each alarm, telling the pending sounds "" must leave told holding exactly "second: ". If the retry had received an empty function, told would be empty and the test would fail.

For the listener I want one small fixture helper, Listen, which takes a name and returns an Outcome that appends the name and the failure text to a vector called told. The name matters because several tests have two alarms under way, and a bare "" would not say which of them was told. A sound that plays therefore reads as "bell: ", and a failed one carries the player's text after the colon.

ScriptedSound has to keep outcomes before it can tell them. I let it store the alias and the outcome only when the answer is true, because the SoundPlayer interface speaks of the outcome of a sound that Play began. A refused try has none. The scripted answers and the fallback keep their meaning: the front answer is consumed when there is one, and fallback applies otherwise.

The interface also says that a sound closed before its fate is known is never told. I want ScriptedSound to follow that rule, so Close forgets the pending sounds of its alias and CloseAll forgets all of them. Both still record the same command text as before. Without this rule, the second-alarm test would also tell the first alarm, and the expectation would describe a player that breaks its own contract.

FakeSound in the shared fakes already has a Tell, and it is enough for the simplest test. It is not enough for the others, because its single succeed flag cannot refuse one try and accept the next, and its Close only records the alias and keeps the outcome pending. The shared fake probably serves other test programs too, so I extend the local class and leave the shared one as it is. ScriptedSound's Tell informs every pending sound, oldest first, which makes a wrongly kept outcome visible at once.

The refusals belong in the two tests that already exist for them. With a missing file, nothing reaches the device, so no sound begins and the listener must stay silent. With succeed set to false, the wav is refused once and the mp3 twice, and again told must stay empty. The caller already has its answer in the false return value, and telling it a second time would report the same failure twice. The existing checks on played and closed stay beside the new ones.

The late outcome gets its own test with the ordinary fake. It begins an mp3 and a wav inside a block, so the helper object is destroyed before anything is told. I choose this because the class is documented as made for one or two calls and then dropped, which means an outcome that depended on the object would dangle in normal use. The test first requires told to be empty and two outcomes to be pending, so an outcome fired too early is caught as well.

The fake tells the newest sound first, so the order of the expected entries is fixed. Telling it "no decoder for the file" gives "alarm: no decoder for the file" for the wav, and telling it "" afterwards adds "bell: " for the mp3. This pins down that the player's text arrives unaltered and that each listener belongs to its own file. I use the failure text only on the wav here, because what happens to a late mp3 failure is not something I want this test to decide.

Two wav alarms in a row show the closing rule. Each play closes "video" before it begins, so the expected commands are close, play, close, play. When the player then tells the pending sounds, only "second: " may appear. The commands are checked as well, because the order is what makes the result true: closing after the play would drop the new sound's outcome as well as the old one's.

The opposite case guards against too much closing. An mp3 on "MP3_Device1" followed by a wav on "video" involves one close, and it names only "video". Both alarms are then still pending, and both are told in the order in which they began. If the wav path closed every device, the commands would differ and the bell's entry would be missing.

Only test code is affected, and the expectations rest on what the interface states and on the command sequences that the neighbouring tests already rely on. I erase pending sounds by alias with std::erase_if, which needs C++20; the program's Date class already defaults its three-way comparison, so that language version is in use. The names Listen, told and begun are local to this test program and cannot clash with anything outside it.

@@ -46,6 +46,11 @@
     }
     // Only builds the path; nothing is created, which suits names meant to be missing.
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // An outcome to hand to Play_AviMCI. Each time it is told, "<name>: <failure>" joins told, so
+    // a sound that plays reads as "<name>: " and two listeners in one test stay apart.
+    platform::SoundPlayer::Outcome Listen(const std::string& name) {
+        return [this, name](const std::string& failure) { told.push_back(name + ": " + failure); };
+    }
 
     // temp is declared before dir, because dir is initialised from temp.path() and members
     // initialise in declaration order.
@@ -53,6 +58,8 @@
     fs::path dir = temp.path();
     fakes::RecordingNotifier notifier;
     fakes::FakeServices services;
+    // What the outcomes made by Listen were told, in the order it came.
+    std::vector<std::string> told;
 };
 
 // A sound device whose answers follow a script (then the default), recording every command.
@@ -60,21 +67,40 @@
 public:
     // Each play takes the next scripted answer. Once the script runs out it returns fallback, so
     // an empty script means every play succeeds.
-    bool Play(const std::string& alias, const std::string& path, Outcome) override {
+    bool Play(const std::string& alias, const std::string& path, Outcome outcome) override {
         commands.push_back("play " + alias + " " + path);
-        if (answers.empty()) return fallback;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    void Close(const std::string& alias) override { commands.push_back("close " + alias); }
-    void CloseAll() override { commands.push_back("close all"); }
+        bool answer = fallback;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        // Only a sound that begins has an outcome to come; a refused one is forgotten here.
+        if (answer) begun.emplace_back(alias, std::move(outcome));
+        return answer;
+    }
+    // A sound closed before its outcome is known is never told one, so closing forgets it.
+    void Close(const std::string& alias) override {
+        commands.push_back("close " + alias);
+        std::erase_if(begun, [&](const auto& sound) { return sound.first == alias; });
+    }
+    void CloseAll() override {
+        commands.push_back("close all");
+        begun.clear();
+    }
     std::string LastError() const override { return "device error"; }
+    // Tells every sound still pending the same outcome ("" = it plays), oldest first, and forgets
+    // them. It is no device command, so it is not recorded.
+    void Tell(const std::string& failure) {
+        for (const auto& sound : std::exchange(begun, {}))
+            if (sound.second) sound.second(failure);
+    }
 
     // Consumed front first, one answer per Play call.
     std::deque<bool> answers;
     bool fallback = true;
     std::vector<std::string> commands;
+    // The begun sounds whose outcome is still to come, by device alias.
+    std::vector<std::pair<std::string, Outcome>> begun;
 };
 
 // --------------------------------------------------------------------- existence tests
@@ -415,8 +441,9 @@
 TEST_F(FileUtilitiesTest, PlayOfAMissingFileAnswersFalseAndSendsNothing) {
     // A missing file answers false before any device command, but the path is still stored.
     clsZTFileUtilities fu;
-    EXPECT_FALSE(fu.Play_AviMCI(Path("Alarm.wav")));
-    EXPECT_FALSE(fu.Play_AviMCI(Path("Bell.mp3")));
+    EXPECT_FALSE(fu.Play_AviMCI(Path("Alarm.wav"), Listen("alarm")));
+    EXPECT_FALSE(fu.Play_AviMCI(Path("Bell.mp3"), Listen("bell")));
+    EXPECT_TRUE(told.empty());  // no sound began, so the false answer is all the caller gets
     EXPECT_TRUE(services.sound.played.empty());
     EXPECT_TRUE(services.sound.closed.empty());
     EXPECT_EQ(fu.KestrinFileName(), Path("Bell.mp3"));
@@ -445,8 +472,9 @@
     // again, which makes 3 plays in total.
     services.sound.succeed = false;
     clsZTFileUtilities fu;
-    EXPECT_FALSE(fu.Play_AviMCI(wav));
-    EXPECT_FALSE(fu.Play_AviMCI(mp3));
+    EXPECT_FALSE(fu.Play_AviMCI(wav, Listen("alarm")));
+    EXPECT_FALSE(fu.Play_AviMCI(mp3, Listen("bell")));
+    EXPECT_TRUE(told.empty());  // a refusal is answered once, by the false
     // The mp3 way retried once after closing every device.
     EXPECT_EQ(services.sound.played.size(), 3u);
     EXPECT_EQ(services.sound.closed, (std::vector<std::string>{"video", "all"}));
@@ -463,11 +491,64 @@
     // retry succeeds, all without a box.
     sound.answers = {true, false, true};  // the device is still open for the second alarm
     clsZTFileUtilities fu;
-    EXPECT_TRUE(fu.Play_AviMCI(first));
-    EXPECT_TRUE(fu.Play_AviMCI(second));
+    EXPECT_TRUE(fu.Play_AviMCI(first, Listen("first")));
+    EXPECT_TRUE(fu.Play_AviMCI(second, Listen("second")));
+    // The retry carries the second alarm's outcome along. The first alarm was closed before the
+    // player told anything, so it stays untold.
+    EXPECT_TRUE(told.empty());
+    sound.Tell("");
+    EXPECT_EQ(told, std::vector<std::string>{"second: "});
     EXPECT_EQ(sound.commands, (std::vector<std::string>{"play MP3_Device1 " + first, "play MP3_Device1 " + second,
                                                          "close all", "play MP3_Device1 " + second}));
     EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(FileUtilitiesTest, TheOutcomeArrivesOnlyWhenThePlayerTellsIt) {
+    const std::string mp3 = Touch("Bell.mp3");
+    const std::string wav = Touch("Alarm.wav");
+    {
+        // The helper is gone before anything is told, as with an instance made for one call.
+        clsZTFileUtilities fu;
+        EXPECT_TRUE(fu.Play_AviMCI(mp3, Listen("bell")));
+        EXPECT_TRUE(fu.Play_AviMCI(wav, Listen("alarm")));
+    }
+    EXPECT_TRUE(told.empty());  // true means only that the player is trying the file
+    ASSERT_EQ(services.sound.outcomes.size(), 2u);
+    // The fake tells the newest sound first, so the wav's outcome comes before the mp3's.
+    services.sound.Tell("no decoder for the file");
+    EXPECT_EQ(told, std::vector<std::string>{"alarm: no decoder for the file"});
+    services.sound.Tell("");
+    EXPECT_EQ(told, (std::vector<std::string>{"alarm: no decoder for the file", "bell: "}));
+}
+
+TEST_F(FileUtilitiesTest, AnAlarmClosedByTheNextOneIsNeverToldItsOutcome) {
+    ScriptedSound sound;
+    platform::services().sound = &sound;
+    const std::string first = Touch("One.wav");
+    const std::string second = Touch("Two.wav");
+    // Both use "video", and each play closes that device before it begins.
+    clsZTFileUtilities fu;
+    EXPECT_TRUE(fu.Play_AviMCI(first, Listen("first")));
+    EXPECT_TRUE(fu.Play_AviMCI(second, Listen("second")));
+    EXPECT_EQ(sound.commands, (std::vector<std::string>{"close video", "play video " + first, "close video",
+                                                         "play video " + second}));
+    sound.Tell("");
+    EXPECT_EQ(told, std::vector<std::string>{"second: "});
+}
+
+TEST_F(FileUtilitiesTest, AnAlarmOnTheOtherDeviceKeepsItsOutcome) {
+    ScriptedSound sound;
+    platform::services().sound = &sound;
+    const std::string mp3 = Touch("Bell.mp3");
+    const std::string wav = Touch("Alarm.wav");
+    // The wav closes "video" only, so the mp3 begun before it is still pending.
+    clsZTFileUtilities fu;
+    EXPECT_TRUE(fu.Play_AviMCI(mp3, Listen("bell")));
+    EXPECT_TRUE(fu.Play_AviMCI(wav, Listen("alarm")));
+    EXPECT_EQ(sound.commands,
+              (std::vector<std::string>{"play MP3_Device1 " + mp3, "close video", "play video " + wav}));
+    sound.Tell("");
+    EXPECT_EQ(told, (std::vector<std::string>{"bell: ", "alarm: "}));
 }
 
 TEST_F(FileUtilitiesTest, CloseCommands) {
